The calculator has no way to raise a number to a power: 2 * 2 * 2 * 2 has to be spelled out, because ^ is not one of its operators. Please let ^ do this, between any operands the other operators take. It should bind tighter than unary minus and group from the right, as in written mathematics, so that -2 ^ 2 is -4 and 2 ^ 3 ^ 2 is 512. A result outside the 16-bit range, or a negative exponent, should be reported at the ^ rather than give a wrong value. The description at the top should cover the operator.

The opening comment lists the operators as + - * / % ( ) and unary minus, and the tokenizer agrees with it: advance makes an OPERATOR token only when strchr finds the character in "+-*/%()=". A ^ is not in that string, so it falls to the final else branch, which probably marks the token as bad and ends the line with a complaint. A user who wants a cube or a power of two has to write out the multiplications, and a variable exponent cannot be expressed that way at all.

The smallest part of the work is the tokenizer. The branch that accepts an operator copies one character into t->op, so a one-character operator fits with no other change than one more character in the string. That is also why I prefer ^ to the two-character ** that some languages use. With **, the tokenizer would have to look ahead after a *, and the char field op would need some code for the pair.

The parser is the part that needs thought. The comment above unary gives its grammar as - unary, + unary, or a primary, and the comment above primary gives a number, a variable, or ( sum ). If ^ were handled beside * and /, it would have the wrong precedence, and -2 ^ 2 would come out as 4, since the minus would already have been applied to the 2. The operator therefore needs a level of its own between unary and primary.

I call that level power. It reads a primary and, if a ^ follows, reads an exponent and applies the operator. unary then ends in a call of power instead of primary. For -2 ^ 2, unary sees the minus first and calls itself for the operand, and the inner call reaches power with 2 ^ 2, which is 4. The minus then applies to that 4, so the line gives -4, while (-2) ^ 2 gives 4 because the parentheses make the whole of -2 a primary.

For the exponent I read a unary rather than a primary. This settles two things at once. In 2 ^ 3 ^ 2 the exponent is itself a unary that contains 3 ^ 2, so the grouping is from the right: the inner value is 9 and the result is 512, where grouping from the left would give 64. A sign is also accepted straight after the operator, so 2 ^ +3 is 8, and 2 ^ -1 parses and can be given a specific message. A loop would be the wrong shape here because it groups from the left; a single if with the recursion is enough.

Because unary now calls power and power calls unary, unary needs a declaration ahead of its definition. sum is already declared early, presumably for the parenthesised case in primary, so I put the new declaration next to it. The cost is one more stack frame per nesting level, which should be acceptable because the length of a line limits the depth.

The arithmetic goes through apply like the other binary operators, so power only passes '^', the column and the two operands. Inside apply, the new case hands over to a helper, int_power, which multiplies repeatedly by calling apply with '*'. The comment on apply promises a fault at the operator's column when the result leaves -32768 to 32767, and going through it means that I do not write a second overflow test. The division case already calls apply with '-' when the divisor is -1, so this kind of reuse is familiar there. Computing in a wider type and checking at the end would be worse, because a large power overflows long too.

Stopping at the first overflow is safe only if no later multiplication could bring the value back into range. For a base whose magnitude is 2 or more, the magnitude at least doubles at each step, so once it is too large it stays too large. The limits work out as follows: 2 ^ 14 is 16384, 2 ^ 15 is a fault, and (-2) ^ 15 is exactly -32768 and must be accepted. The longest run is for base -2, where the sixteenth multiplication is the one that fails.

Bases 0, 1 and -1 never overflow, so the same loop would run as many times as the exponent says, up to 32767 times, to reach an obvious answer. I answer them directly: 0 and 1 give themselves for a positive exponent and 1 for exponent 0, and -1 gives 1 or -1 according to whether the exponent is even. This makes 0 ^ 0 equal to 1, which is the usual convention for integer powers and is also what the loop gives other bases for exponent 0.

A negative exponent has no useful integer meaning for most bases, so it is a fault with its own message, and the check comes before the shortcuts. That means 1 ^ -1 is refused as well, although its value would be an integer; one simple rule is easier to explain than exceptions for two bases. The comment on apply has to mention this new fault, and since it says nothing of division by zero either, I state all three causes there.

One consequence deserves a mention. -2 ^ 15 reports a result out of range, although -32768 itself fits, because the power is computed before the minus and 32768 does not fit. That follows from the precedence, and (-2) ^ 15 is the way to write it. I do not want a special case in the parser for one value.

A test should feed in 2 ^ 10 and expect 1024, then pin the grouping with 2 ^ 3 ^ 2, -2 ^ 2 and (-2) ^ 2. 7 % 2 ^ 2 should give 3, which shows that ^ comes before %. The limits need 2 ^ 14, 2 ^ 15, (-2) ^ 15 and (-2) ^ 16, and the shortcuts need 0 ^ 0, 0 ^ 5 and (-1) ^ 32767. For 2 ^ 15 and 2 ^ -1 the test should also check that the reported column is that of the ^, and a power of a variable such as x ^ 2 is worth one line.

@@ -1,7 +1,9 @@
 /* calc: a calculator for 16-bit integers. Each line of its input is an
-   expression with + - * / % ( ) and unary minus, or an assignment to one
+   expression with + - * / % ^ ( ) and unary minus, or an assignment to one
    of the variables a to z (x = 2 * y); it prints the value, or what is
-   wrong with the line. A C89 program:
+   wrong with the line. The operator ^ raises to a power; it binds tighter
+   than unary minus and groups from the right, so that -2 ^ 2 is -4 and
+   2 ^ 3 ^ 2 is 512. A C89 program:
        qcc -std=c89 -o CALC.COM calc.c */
 #include <stdio.h>
 #include <string.h>
@@ -73,7 +75,7 @@
         t->value = *p - 'a';
         while (is_letter(*p))
             p++;
-    } else if (strchr("+-*/%()=", *p) != NULL) {
+    } else if (strchr("+-*/%^()=", *p) != NULL) {
         t->kind = OPERATOR;
         t->op = *p++;
     } else {
@@ -103,8 +105,35 @@
     return n < 0 ? 0u - (unsigned) n : (unsigned) n;
 }
 
+static int apply(struct parser *ps, char op, int column, int a, int b);
+
+/* a to the power b, by repeated multiplication, or a fault (at the
+   operator's column) when b is negative or the result is out of range.
+   Any a to the power 0 is 1. */
+static int int_power(struct parser *ps, int column, int a, int b)
+{
+    int v = 1;
+    if (b < 0) {
+        fail_at(ps, column, "the exponent is negative");
+        return 0;
+    }
+    /* These never leave the range, so the loop could be a long one. */
+    if (a == 0 || a == 1)
+        return b == 0 ? 1 : a;
+    if (a == -1)
+        return b % 2 == 0 ? 1 : -1;
+    /* The magnitude at least doubles each time: a value out of range
+       cannot come back, and 16 turns are the most there can be. */
+    while (b > 0 && ps->error == NULL) {
+        v = apply(ps, '*', column, v, a);
+        b--;
+    }
+    return v;
+}
+
 /* a op b, or a fault (at the operator's column) when the result leaves
-   -32768 to 32767. */
+   -32768 to 32767, when a divisor is zero, or when an exponent is
+   negative. */
 static int apply(struct parser *ps, char op, int column, int a, int b)
 {
     switch (op) {
@@ -129,12 +158,15 @@
         if (b == -1)
             return op == '/' ? apply(ps, '-', column, 0, a) : 0;
         return op == '/' ? a / b : a % b;
+    case '^':
+        return int_power(ps, column, a, b);
     }
     fail_at(ps, column, "the result is out of range");
     return 0;
 }
 
 static int sum(struct parser *ps);
+static int unary(struct parser *ps);
 
 /* primary: a number, a variable, or ( sum ) */
 static int primary(struct parser *ps)
@@ -161,7 +193,23 @@
     return v;
 }
 
-/* unary: - unary, + unary, or a primary */
+/* power: primary [ ^ unary ]
+   The exponent is a unary, so it may have a sign, and it takes in any
+   further ^ to its right. */
+static int power(struct parser *ps)
+{
+    int v = primary(ps);
+    if (ps->error == NULL && is_op(ps, '^')) {
+        int column = ps->token.column, right;
+        advance(ps);
+        right = unary(ps);
+        if (ps->error == NULL)
+            v = apply(ps, '^', column, v, right);
+    }
+    return v;
+}
+
+/* unary: - unary, + unary, or a power */
 static int unary(struct parser *ps)
 {
     if (is_op(ps, '-')) {
@@ -173,7 +221,7 @@
         advance(ps);
         return unary(ps);
     }
-    return primary(ps);
+    return power(ps);
 }
 
 /* term: unary { * / % unary } */
